The tabbed editors repeat themselves in ways that can drift apart. The default size of 540 by 195 is written out both where the frame is first sized and in its preferred size. The clamped page height is computed twice in one layout pass. The text page, the preview page and the control on each of them are built from the same hand-written steps. State each of these once, so that a later change is made in a single place. Sizes, object names, captions, page order and the on-demand HTML view must stay as they are.

Several small facts are stated twice here. `TFr_kv_CustomTabbedEditor` sizes itself in its constructor with `KvScaled(540, this)` and `KvScaled(195, this)`, and `sizeHint` spells out the same two numbers again. `ArrangeControls` evaluates `std::max(0, area.Height)` once for the geometry of `FTabs` and once for the height it hands back. `TFr_kv_MemoTabbedEdit` creates, names and adds its two pages with the same three calls for each, and it builds the text editor in the same create, name and fill sequence that `GetHtmlView` uses for the preview.

None of this gives a wrong result today. The risk is in maintenance: if someone changes 195 in the constructor and forgets `sizeHint`, the frame starts at one height and asks a layout for another. Likewise, if the clamp changes in only one of its two places, the pages get one height while the frame is told a different one. Nothing in the code ties these pairs together, so I want each of them to have a single source.

For the size I add `DefaultSize`, which takes the editor as a `const QWidget*` because `KvScaled` needs a widget to find the scale factor. The constructor passes the result straight to `resize`. In `sizeHint` I use `expandedTo` with `QSize(0, minimumSizeHint().height())`. That function takes the larger value in each dimension, so the 0 leaves the width alone and the height becomes the larger of the default and the minimum. Two named constants would also remove the repeated numbers, but both places would still have to scale them, and the scaling is part of what is duplicated.

Take a scale factor of 1 and a minimum height of 230. The present `sizeHint` gives a width of 540 and a height of max(195, 230), so 540 by 230. The new expression expands 540 by 195 to at least 0 by 230, which is also 540 by 230. With a minimum height of 120 both give 540 by 195. A larger scale factor changes nothing in this comparison, because both forms scale 540 and 195 through `KvScaled` with the same widget.

In `ArrangeControls` I compute `pagesHeight` once, after `KvPlaceTitleAtTop` has moved the top of the area and reduced its height. The order matters: computed before that call, the value would still include the title row. With 150 left for the pages and a title of 20, the pages get 150 and the area gets 170, as the existing comment says. With -12 left and the same title, both versions give the pages 0 and hand back 20. The remark about a negative height moves up to the clamp, since that is now the line it describes.

For the pages, `AddPage` creates the widget, sets its object name, adds it to the tab widget and returns it. The constructor calls it for "TabEdit" first and "TabView" second, so the tab order and captions are unchanged. One detail does shift: today `FTabEdit` and `FTabView` are both assigned before either page is added, whereas now each member is assigned after its own `addTab` call. Adding the first page makes `QTabWidget` send `currentChanged`, but `TabsChange` is still connected at the end of the constructor, so it cannot run while a member is unset. That is the reason the existing comment gives for connecting last, and it still holds.

The controls need a template, because the text page holds a `QPlainTextEdit` and the preview page a `TkvHTMLView`, and the members keep those exact types. `AddPageControl` default-constructs the control, names it, passes it to `FillPage` and returns the typed pointer. A non-template version could accept a finished `QWidget*`, but then each caller would go on creating the control itself, which is one of the repeated steps. `FillPage` keeps its job of putting a child into a page's layout, so I leave it alone.

The text editor's `NoWrap` mode is now set just after the editor joins its page instead of just before. The mode is a property of the editor and does not depend on its parent, so the finished control is the same. I keep `setCurrentWidget(FTabEdit)` even though the first page added is probably current already, because it states the intent plainly and dropping it would save nothing worth the doubt.

`GetHtmlView` has to stay lazy. The null check remains in front of the creation, so a second call returns the same pointer, and the view is still named "HtmlView" and placed on `FTabView`. The memo tests already compare `GetHtmlView()` with `HtmlView()`, and the question editor only constructs the frame with a parent. Neither use has to change, since every public signature stays the same and the new helpers live in `kv_fr_tabbed_impl`.

A test of this should pin down results, not helpers. It can check that a new editor has two tabs captioned "Текст" and "Просмотр" in that order, with the object names "TabEdit" and "TabView" and the first one current. It can check that `HtmlView()` is null until `GetHtmlView()` is called and stable afterwards. For the base class, a direct call to `ArrangeControls` with a height smaller than the title row should leave the pages at height 0 and return exactly the title height.

@@ -34,6 +34,26 @@
   layout->addWidget(child);
 }
 
+// The size an editor is created with; its preferred size is never smaller.
+QSize DefaultSize(const QWidget* editor) { return QSize(KvScaled(540, editor), KvScaled(195, editor)); }
+
+// Adds a page with this object name and caption after the others.
+QWidget* AddPage(QTabWidget* tabs, const QString& name, const QString& caption) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  tabs->addTab(page, caption);
+  return page;
+}
+
+// Creates a control with this object name that fills the page.
+template <class TControl>
+TControl* AddPageControl(QWidget* page, const QString& name) {
+  auto* control = new TControl;
+  control->setObjectName(name);
+  FillPage(page, control);
+  return control;
+}
+
 }  // namespace kv_fr_tabbed_impl
 
 TFr_kv_CustomTabbedEditor::TFr_kv_CustomTabbedEditor(QWidget* parent) : TFr_kv_CustomEditor(parent) {
@@ -43,7 +63,7 @@
   FTabs->setObjectName(QStringLiteral("Tabs"));
   SetKvAlignWithMargins(FTabs, true, QMargins(2, 2, 2, 2));
   SetKvAlign(FTabs, TkvAlign::alClient);
-  resize(KvScaled(540, this), KvScaled(195, this));
+  resize(kv_fr_tabbed_impl::DefaultSize(this));
   Realign();
 }
 
@@ -52,14 +72,15 @@
   // The constructor aligned the pages to the client area; they are detached because their geometry
   // is set by hand here.
   DetachAlign(FTabs);
-  FTabs->setGeometry(area.Left, area.Top, std::max(0, area.Width), std::max(0, area.Height));
-  // Hands back the full height: 150 for the pages and a title of 20 give 170, and a negative page
-  // height counts as 0.
-  area.Height = std::max(0, area.Height) + titleHeight;
+  // A negative height left for the pages counts as 0.
+  const int pagesHeight = std::max(0, area.Height);
+  FTabs->setGeometry(area.Left, area.Top, std::max(0, area.Width), pagesHeight);
+  // Hands back the full height: 150 for the pages and a title of 20 give 170.
+  area.Height = pagesHeight + titleHeight;
 }
 
 QSize TFr_kv_CustomTabbedEditor::sizeHint() const {
-  return QSize(KvScaled(540, this), std::max(KvScaled(195, this), minimumSizeHint().height()));
+  return kv_fr_tabbed_impl::DefaultSize(this).expandedTo(QSize(0, minimumSizeHint().height()));
 }
 
 QSize TFr_kv_CustomTabbedEditor::minimumSizeHint() const {
@@ -67,18 +88,12 @@
 }
 
 TFr_kv_MemoTabbedEdit::TFr_kv_MemoTabbedEdit(QWidget* parent) : TFr_kv_CustomTabbedEditor(parent) {
-  FTabEdit = new QWidget;
-  FTabEdit->setObjectName(QStringLiteral("TabEdit"));
-  FTabView = new QWidget;
-  FTabView->setObjectName(QStringLiteral("TabView"));
-  Tabs()->addTab(FTabEdit, QStringLiteral("Текст"));
-  Tabs()->addTab(FTabView, QStringLiteral("Просмотр"));
+  FTabEdit = kv_fr_tabbed_impl::AddPage(Tabs(), QStringLiteral("TabEdit"), QStringLiteral("Текст"));
+  FTabView = kv_fr_tabbed_impl::AddPage(Tabs(), QStringLiteral("TabView"), QStringLiteral("Просмотр"));
   Tabs()->setCurrentWidget(FTabEdit);
 
-  FTextEditor = new QPlainTextEdit;
-  FTextEditor->setObjectName(QStringLiteral("TextEditor"));
+  FTextEditor = kv_fr_tabbed_impl::AddPageControl<QPlainTextEdit>(FTabEdit, QStringLiteral("TextEditor"));
   FTextEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
-  kv_fr_tabbed_impl::FillPage(FTabEdit, FTextEditor);
 
   // Connected last, so the currentChanged that QTabWidget sends when its first page is added does
   // not reach TabsChange.
@@ -86,11 +101,7 @@
 }
 
 TkvHTMLView* TFr_kv_MemoTabbedEdit::GetHtmlView() {
-  if (!FHtmlView) {
-    FHtmlView = new TkvHTMLView;
-    FHtmlView->setObjectName(QStringLiteral("HtmlView"));
-    kv_fr_tabbed_impl::FillPage(FTabView, FHtmlView);
-  }
+  if (!FHtmlView) FHtmlView = kv_fr_tabbed_impl::AddPageControl<TkvHTMLView>(FTabView, QStringLiteral("HtmlView"));
   return FHtmlView;
 }
 
